A wait announced in the middle of a pass counts as fetching time today. The elapsed time keeps growing while nothing is fetched, so the speed and the estimated time left are wrong for the rest of that pass, on a terminal and in a log. A wait between passes also leaves a mark on the terminal: ending the display afterwards leaves behind a blank row or an outdated notice.

Make the pass's elapsed time stand still during an announced wait, and let a notice shown between passes disappear when the display is ended. The notices themselves keep their wording.

The elapsed time of a pass comes from one expression in figures(), the current steady-clock time minus started_. startWait records waitPass_ and waitUntil_ but leaves started_ alone, so a wait of any length lands in that difference. The same ProgressFigures value feeds the terminal's line in redraw, and the log's lines probably use it too. Whatever is derived from elapsed therefore treats a minute of Retry-After as a minute of slow fetching.

Take a pass of 40 chapters with 10 done after 20 seconds, when the site asks for a 60 second wait. Under the present lines elapsed is 80 seconds when the wait ends. If the remaining time is extrapolated proportionally, as it probably is, the 30 open chapters are then estimated at 240 seconds instead of 60. With the clock paused, elapsed is still 20 seconds at that point, and the same calculation gives 60 seconds.

The obvious design is a counter of paused time next to started_, but that needs a new data member and so a change to the class declaration. The existing members are enough. If startWait moves started_ forward by the length of the wait as soon as the wait is announced, every later reading leaves the wait out without any extra bookkeeping.

Moving started_ early has one consequence I have to handle. During the wait, now minus the moved started_ would be too small and could even be negative. So figures() must read the clock at the later of now and waitUntil_. In the example started_ moves from second 0 to second 60 and waitUntil_ is second 80, so the reading is 20 seconds throughout the wait. At second 85 the reading is 25 seconds, and the clock runs on without a jump.

A second wait may be announced while the first is still running, so I cannot simply add until minus now each time. The elapsed time has to be the same just before and just after the announcement. That means started_ moves by the difference between the new clock reading and the old one, each being the later of now and the respective deadline. If a wait until second 80 is extended at second 50 to second 100, started_ moves by 20 seconds rather than 50. If it is shortened to second 70, started_ moves back by 10 seconds. A deadline that has already passed, with no other wait running, moves nothing.

This calculation needs the previous waitUntil_, so it has to happen before startWait overwrites that member. I restrict it to the case where inPass_ is true, because the figures are drawn only during a pass and there is no pass clock to correct otherwise. It does not depend on the style, so a log's elapsed time pauses in the same way as the terminal's.

The other trace of a wait is on the terminal, between passes. There redraw draws the notice, and once the wait is over it draws an empty string, yet it sets lineOpen_ to true in both cases. endPass then writes a newline for that empty line and leaves a blank row. If no refresh happens between the last countdown step and endPass, the outdated notice itself is what stays above the newline. The callers refresh once a second through a tick, so that second case is quite possible.

I want lineOpen_ to mean that the row really holds something. After drawing, it should be true during a pass or while a wait runs, and false when redraw has just cleared the row. In addition, endPass should distinguish the two kinds of open line. A pass line keeps its final figures and gets the newline as before, while a line outside a pass can only hold a notice, so it is erased with a carriage return and the clear sequence. The cursor is then at the start of an empty row, so whatever follows still starts on a line of its own.

With lineOpen_ false after an expired notice, refresh has nothing to redraw, and a new wait or pass draws the line again through redraw. This also means that erasing applies to a wait that is ended before its deadline, for example when the user cancels. I think that is right, because a countdown that no longer counts tells the reader nothing. A pass ended in the middle of a wait keeps its line, including the notice, since the figures on it are still worth reading.

The redraw branch becomes easier to follow if the notice is built once and is empty when no wait runs. The pass branch then chooses between the notice and currentTitle_, and the other branch fits the notice to the usable width. The line is still sent in one write with the same leading carriage return and trailing clear sequence, so an ordinary pass without waits produces the same bytes as before.

A test should announce a short wait during a pass, let it run out, and check that the elapsed time on the next line does not include it. A second case should replace a running wait with a longer and with a shorter one. For the terminal, a wait outside a pass followed by endPass should write no newline, both with and without a refresh after the deadline. A normal pass should still end with exactly one newline from endPass. The header describes startWait by saying that the figures stay during a pass, and the paused clock fits that description.

@@ -1,8 +1,30 @@
 #include "cli/progress_display.h"
+
+#include <algorithm>
 
 #include "cli/display_width.h"
 
 namespace zanbo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a pass's clock is read: now, or the end of a wait that still runs. The
+// pass's start is moved on by the whole wait when the wait begins, so reading the clock at the
+// wait's end makes it stand still meanwhile.
+Clock::time_point clockReading(Clock::time_point now, Clock::time_point waitUntil) {
+    return std::max(now, waitUntil);
+}
+
+// The start a pass needs for a wait until until to leave its elapsed time as it is. The new
+// wait replaces the one until runningUntil, which may be over or still running.
+Clock::time_point startAfterWait(Clock::time_point started, Clock::time_point runningUntil,
+                                 Clock::time_point until, Clock::time_point now) {
+    return started + (clockReading(now, until) - clockReading(now, runningUntil));
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, Style style,
                                  std::function<std::size_t()> columns)
@@ -20,6 +42,9 @@
 }
 
 void ProgressDisplay::startWait(int retryPass, std::chrono::steady_clock::time_point until) {
+    // Nothing is fetched in the wait, so it must not count as time the chapters took. This needs
+    // the end of the previous wait, which is overwritten below.
+    if (inPass_) started_ = startAfterWait(started_, waitUntil_, until, Clock::now());
     waitPass_ = retryPass;
     waitUntil_ = until;
     if (style_ == Style::Terminal) {
@@ -55,7 +80,11 @@
 }
 
 void ProgressDisplay::endPass() {
-    if (lineOpen_) out_ << '\n' << std::flush;
+    if (lineOpen_) {
+        // A pass leaves its last figures standing. Outside one the line holds only the notice of
+        // a wait, which says nothing any more: it is cleared and its row used again.
+        out_ << (inPass_ ? "\n" : "\r\x1b[K") << std::flush;
+    }
     lineOpen_ = false;
     inPass_ = false;
     waitUntil_ = {};
@@ -71,7 +100,8 @@
 }
 
 ProgressFigures ProgressDisplay::figures() const {
-    return {done_, total_, std::chrono::steady_clock::now() - started_};
+    // Waits are left out of the elapsed time, see startWait.
+    return {done_, total_, clockReading(Clock::now(), waitUntil_) - started_};
 }
 
 void ProgressDisplay::redraw() {
@@ -80,19 +110,20 @@
     const std::size_t usable = columns > 1 ? columns - 1 : 1;
     // Back to the line's start, the new text, then the rest of the old one cleared: one write,
     // so the line never shows half drawn.
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     const bool waiting = now < waitUntil_;
+    const std::string notice =
+        waiting ? waitNotice(waitPass_, waitUntil_ - now) : std::string();
     std::string line;
-    if (!inPass_) {
-        line =
-            fitToWidth(waiting ? waitNotice(waitPass_, waitUntil_ - now) : std::string(), usable);
+    if (inPass_) {
+        // The notice stands where the title would until the wait is over.
+        line = terminalProgressLine(figures(), waiting ? notice : currentTitle_, usable);
     } else {
-        // The notice stands where the title would until the wait is over.
-        line = terminalProgressLine(
-            figures(), waiting ? waitNotice(waitPass_, waitUntil_ - now) : currentTitle_, usable);
+        line = fitToWidth(notice, usable);
     }
     out_ << ('\r' + line + "\x1b[K") << std::flush;
-    lineOpen_ = true;
+    // Once a wait outside a pass is over the row is empty, and there is no line left to end.
+    lineOpen_ = inPass_ || waiting;
 }
 
 }  // namespace zanbo
